A screen reader user who works on the board cannot hear which puzzle is on it. The level label carries an accessible description, but the board gets none when a puzzle is shown, and the number label offers only its abbreviated text. When a puzzle is shown, the board should describe it: its number, the file's puzzle count, the file name if there is one, the level, the number of given cells and the difficulty. The number label should have a readable description too. Without a puzzle, the board should say so. A failed read must leave the descriptions alone, and visible texts stay unchanged.

When a puzzle is shown, the grade text goes to the level label twice, as its tooltip and as its accessible description. The display therefore already cares about screen readers, but at this point it does so for the level label only. The board, which is the widget a player works in, receives no description from this code, and neither does the number label.

That gap matters because of how the board handles focus. BoardView keeps Tab and the arrow keys for itself, and its accessible value covers a single cell, such as "row 3, column 7: 5". A player who hears the screen through a reader stays on the board and learns about cells. The puzzle's number, file and level sit in labels that keyboard focus probably never reaches.

The natural carrier is the accessible description that every QWidget has. I considered SetAccessibleValue, since BoardView offers it, but that text belongs to the selected cell and changes as the player moves. Putting the puzzle's identity there would either be overwritten by the next move or hide the cell. The description is a separate property, so both can be read.

The number label needs its own wording. On screen it reads "p# 3 of 12", which is compact for the eye and awkward when spoken. I give it the description "Puzzle 3 of 12" and leave the visible text as it is. The file label needs nothing new: its tooltip is the file's whole name, and Qt's standard accessible widget uses the tooltip when no description is set.

For the board I build a short list of sentences and join them with a full stop and a blank. Take the file "/games/puzzles.txt", puzzle 3 of 12, with 6 given cells and the grade text "Tough: needs locked candidates". Today this code gives the board no description for that puzzle. With the new code the board's description is "Puzzle 3 of 12 in puzzles.txt. Level: Easy. Given cells: 6. Tough: needs locked candidates", because LevelName gives "Easy" for 5 or 6 given cells.

Two parts may be absent. If the state has no file name, the first sentence is just "Puzzle 3 of 12", so nobody hears a dangling "in". If the grade text is empty, that sentence is left out and no stray separator remains. The count is worded as "Given cells: 6" instead of "6 given cells", so a single given cell needs no plural form in any language.

The file name goes into its sentence through the QString::arg call that takes all its arguments at once. Chained single calls would scan the already filled text again, so a placeholder inside a substituted argument could be mistaken for one of the sentence's own. File names are chosen by users and may contain a percent sign followed by a digit, so the one-pass form is the right one here.

Without a puzzle, the level label's text, tooltip and description are all cleared. Once the board has a description, that path has to handle it as well, or the empty grid would still announce the previous puzzle. I set the board's description to "No puzzle is shown" instead of an empty text, since silence would not tell a listener that the grid is empty. The number label's description becomes empty, as its text does. Both happen before PuzzleChanged, so a listener already finds the board described correctly.

The failed read needs no new statements. When the result is not ok, the code puts the old level text back, sets the status to "Puzzle 12 could not be read" for n = 12, and returns false. Since the descriptions are written only where the labels are filled or cleared, this branch leaves them describing the puzzle that is still on the board. I only extend the comment there, so that the promise covers the descriptions too.

Tying the descriptions to ShowPuzzleLabels, and not to the reading code, is deliberate. The creation controller shows a new puzzle through ShowCurrent, and the file commands call ShowPuzzleLabels on its own to restore the labels after a file fails to open. Since ShowCurrent fills the same labels, both routes get the right descriptions without any change to the callers. The grade is also already at hand at that point, so the puzzle is not rated a second time.

The helpers fit in an unnamed namespace, because they need only the widgets, the puzzle state and the grade text, all of which the display already holds. The class declaration stays as it is. The new sentences go through the translator in the "Kalvero" context, and the level name goes through Translated, so a translated window does not mix languages once its catalogue has the new entries. Until then those sentences appear in English. What still has to be checked is whether the board is given a description of its own when the widgets are built, because this one would replace it.

A test should show a puzzle from a small file and compare the board's accessibleDescription with the full expected sentence, and the number label's with "Puzzle 3 of 12". It should then ask for an unreadable line through ReadPuzzle and find both descriptions unchanged. After ShowNoPuzzle, the board should say "No puzzle is shown" and the number label's description should be empty. A file name containing "%2" is worth one more case, since it pins the one-pass filling.

@@ -2,13 +2,16 @@
  * Reads puzzles into the shared puzzle state and shows them. A successful read draws the board,
  * fills the file, number and level labels, and tells the puzzle-changed listener; a failed read
  * leaves the shown puzzle alone. ReadNearestPuzzle falls back to the nearest readable puzzle of
- * the file, and ShowNoPuzzle clears the board and labels for a state without puzzles.
+ * the file, and ShowNoPuzzle clears the board and labels for a state without puzzles. The board and
+ * the number label also get accessible descriptions, set together with the labels, so a screen
+ * reader can tell which puzzle is on the board.
  */
 #include "app/puzzle_display.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "ui/fitted_label.h"
 #include "ui/msg_form.h"
@@ -20,6 +23,51 @@
 #include "ui/translate.h"
 
 namespace kalvero {
+
+namespace {
+
+// The puzzle's place in its file in words a screen reader reads well: "Puzzle 3 of 12", where the
+// number label shows the short "p# 3 of 12".
+QString SpokenNumber(const PuzzleState& state) {
+  //: Read by a screen reader: the puzzle's number in its file and the file's count of puzzles.
+  return QCoreApplication::translate("Kalvero", "Puzzle %1 of %2")
+      .arg(QString::number(state.PuzzleNumber), QString::number(state.PuzzleCount));
+}
+
+// SpokenNumber with the file's base name, or alone when the state has no file name. The arguments
+// are filled in one pass, so a file name holding "%2" stays as it is.
+QString SpokenPlace(const PuzzleState& state) {
+  const QString file = QStr(std::string(BaseName(state.PuzzleFileName)));
+  if (file.isEmpty()) return SpokenNumber(state);
+  //: Read by a screen reader: the puzzle's number, the file's count of puzzles and the file's name.
+  return QCoreApplication::translate("Kalvero", "Puzzle %1 of %2 in %3")
+      .arg(QString::number(state.PuzzleNumber), QString::number(state.PuzzleCount), file);
+}
+
+// The whole puzzle in a few sentences, such as "Puzzle 3 of 12 in puzzles.txt. Level: Easy. Given
+// cells: 6. Tough: needs locked candidates"; an empty grade is left out.
+QString SpokenPuzzle(const PuzzleState& state, const QString& grade) {
+  QStringList sentences;
+  sentences << SpokenPlace(state);
+  sentences << QCoreApplication::translate("Kalvero", "Level: %1").arg(Translated(LevelName(state.FixedCount)));
+  sentences << QCoreApplication::translate("Kalvero", "Given cells: %1").arg(QString::number(state.FixedCount));
+  if (!grade.isEmpty()) sentences << grade;
+  return sentences.join(QStringLiteral(". "));
+}
+
+// The board's accessible value tells the selected cell; its description tells the puzzle.
+void DescribePuzzle(const MainWidgets& widgets, const PuzzleState& state, const QString& grade) {
+  widgets.numberLabel->setAccessibleDescription(SpokenNumber(state));
+  widgets.board->setAccessibleDescription(SpokenPuzzle(state, grade));
+}
+
+// The descriptions for the empty grid: the board says that it is empty.
+void DescribeNoPuzzle(const MainWidgets& widgets) {
+  widgets.numberLabel->setAccessibleDescription(QString());
+  widgets.board->setAccessibleDescription(QCoreApplication::translate("Kalvero", "No puzzle is shown"));
+}
+
+}  // namespace
 
 bool PuzzleDisplay::ReadPuzzle(const QString& fileName, std::int32_t n) {
   // No read is tried when the state's count of puzzles is 0; only the message goes out.
@@ -38,8 +86,8 @@
   w_.levelLabel->clear();
   const ReadResult result = kalvero::ReadPuzzle(ctx_.state, Std(fileName), n);
   if (!result.ok()) {
-    // The shown puzzle stays as it was, labels included; the status says
-    // which puzzle could not be read.
+    // The shown puzzle stays as it was, labels and accessible descriptions
+    // included; the status says which puzzle could not be read.
     w_.levelLabel->setText(level);
     SetStatus(QCoreApplication::translate("Kalvero", "Puzzle %1 could not be read").arg(QString::number(n)));
     return false;
@@ -83,6 +131,9 @@
   const QString grade = QStr(GradeDescription(RatePuzzle(state), ctx_.host));
   w_.levelLabel->setToolTip(grade);
   w_.levelLabel->setAccessibleDescription(grade);
+  // The board keeps the keyboard focus, so it tells the puzzle itself and
+  // not only the labels do.
+  DescribePuzzle(w_, state, grade);
 }
 
 void PuzzleDisplay::ShowLevel(int fixedCount) {
@@ -121,6 +172,8 @@
   w_.levelLabel->clear();
   w_.levelLabel->setToolTip(QString());
   w_.levelLabel->setAccessibleDescription(QString());
+  // Without this the empty grid would still be read as the puzzle shown before.
+  DescribeNoPuzzle(w_);
   SetStatus(QCoreApplication::translate("Kalvero", "Click Create for a new puzzle ..."));
   PuzzleChanged();
 }
